The track search knows one path pattern for the whole disc. A player who wants to replace two or three tracks has to copy the complete set into the new folder, because tracks missing there count as having no file. SetTrackPathFormat should accept several patterns in one text, separated by "|", in order of preference. Each track should use the first pattern that has a file for it, so that "mod\Track%02d|music\Track%02d" plays replacements where they exist and the normal music elsewhere. A pattern without "|" should find the same files as today.

The state holds a single pattern, pathFormat, and everything in the search depends on it. InitializeTrackPath formats that text with each track number, appends the four extensions and records in fileType which extension exists. BuildTrackPath later formats the same pathFormat again and adds the recorded extension. Nothing in the table says where a track came from, because today there can be only one answer.

That makes partial replacement impossible. Suppose music holds Track01.wav to Track05.wav and mod holds only Track03.ogg. With the pattern "mod\Track%02d", the first pass finds track 3 and keeps the pattern. The second pass then records type 2 for track 3 and nothing for the others, and countTracks becomes 3. Tracks 1 and 2 have no path, and tracks 4 and 5 lie beyond the end of the disc. With "music\Track%02d" all five tracks exist, but the replacement is ignored.

A caller cannot work around this by joining the two patterns. If it passes "mod\Track%02d|music\Track%02d" today, the text is formatted as one file name with a "|" in the middle. Such a file will hardly exist, so the search goes on to ScanFolders, and whatever that suggests overwrites the pattern. The caller's preference is lost without any sign of it.

I choose "|" as the separator because Windows does not allow it in file names, and these patterns are Windows-style paths. A semicolon would be more familiar from search paths, but it is a legal character in a folder name, so a pattern that works today could change its meaning. Passing the list through the existing text parameter also leaves the signature of SetTrackPathFormat alone, so its callers do not have to change.

The choice has to be made for each track. Picking the first pattern that matches anything and using it for the whole disc would be simpler, since BuildTrackPath could keep formatting one text. However, it would give the example above exactly the result of "mod\Track%02d" alone, with track 3 as the last track. So the table needs a second column, fromAlternative, that remembers which pattern supplied each track.

The order of preference is pattern first, extension second. A track that exists as ".flac" under the first pattern and as ".wav" under the second comes from the first, because the caller has stated that order explicitly. Within one pattern, the extensions keep their present order, in which ".wav" hides ".ogg". FindFileType holds this extension loop and returns the index plus one, with 0 for no file, so the meaning of fileType does not change.

With the joined pattern, SplitPattern yields two alternatives. For track 1 the search tries "mod\Track01" with the four extensions, finds nothing, and then finds "music\Track01.wav", so the type is 1 and the alternative index is 1. Track 3 matches "mod\Track03.ogg" at once, with type 2 and index 0. The count is 5. BuildTrackPath returns "mod\Track03.ogg" for track 3 and "music\Track04.wav" for track 4.

With the plain pattern "music\Track%02d", SplitPattern returns one element equal to the whole text. The search tries the same names in the same order, every hit has index 0, and BuildTrackPath formats the same pattern as before. The default state needs the same treatment, because a program may never call SetTrackPathFormat. For that reason alternatives is initialised from pathFormat, which is declared before it.

InitializeTrackPath currently makes two passes: one that only asks whether anything matches, and one that fills the table. Adding a loop over alternatives to both would duplicate the rule of preference. A single function, SearchAlternatives, can fill the table and report whether it found anything. It runs a second time only after the folder scan has supplied a new pattern. If the scan suggests nothing, the table is already empty and the count is already 0, which is what the present second pass would produce after repeating its lookups.

The folder scan keeps its place as the last resort. One file under any alternative is enough to skip it, just as one hit under the single pattern is today. When it does run, its suggestion replaces the whole list. I store that suggestion as one alternative without splitting it, because it is probably built from folder names on the host, and a host other than Windows may allow "|" in such a name. Splitting it there would break a folder that is found correctly now.

Empty parts need a rule. A leading, trailing or doubled "|" would otherwise produce an empty pattern, which would look for files called just ".wav" or ".ogg". SplitPattern therefore skips them. A text made up of separators alone gives an empty list, so SearchAlternatives finds nothing and the folder scan decides. This agrees with the present rule that a non-empty format starts the search afresh. Spaces next to the separator stay part of the name, since a folder name may contain them.

TrackPathFormat still returns pathFormat, which is the complete text with its separators, or the scan's suggestion after a fallback. Returning one alternative would be misleading when different tracks use different ones. Playback needs no change either: a played range resolves its segment paths through BuildTrackPath, so a range across tracks 2 to 4 can move from one folder to the other and back.

The index and the list must never get out of step. SetTrackPathFormat assigns both pathFormat and alternatives and clears detected, and BuildTrackPath runs InitializeTrackPath before it reads the table. Any index it uses therefore comes from a search over the current list. The index means something only where fileType is not 0, and BuildTrackPath already returns false for a track whose type is 0. After InvalidateTrackPath the next query searches all alternatives again, so a newly added replacement file is picked up then.

Tests should pin the mixed layout from the example: the count of 5, type 2 for track 3, type 1 for its neighbours, and the paths of tracks 3 and 4. Another case should put a ".flac" under the first pattern and a ".wav" under the second and expect type 4. I would also cover a doubled separator, the fallback to the folder scan when no alternative matches, and TrackPathFormat returning the joined text after a successful search. A plain pattern should give the same types and paths as before.

@@ -11,20 +11,27 @@
 namespace {
 
 // Finds the music files that stand for CD tracks, builds their paths and measures how long they
-// play. The search tries the current pattern for tracks 1 to 99, falls back to what nearby folders
-// suggest, and keeps its result in one shared state until that is cleared. The count, type, path
-// and length queries start the search themselves when none is complete. Range and disc lengths are
-// sums of single track lengths, each of which needs the track's path. The AudioEngine functions
-// hold the facade lock around this state; the plain functions take no lock themselves.
+// play. A pattern may list alternatives with "|" between them, and a track takes the first one that
+// has a file for it. The search tries the current pattern for tracks 1 to 99, falls back to what
+// nearby folders suggest, and keeps its result in one shared state until that is cleared. The
+// count, type, path and length queries start the search themselves when none is complete. Range and
+// disc lengths are sums of single track lengths, each of which needs the track's path. The
+// AudioEngine functions hold the facade lock around this state; the plain functions take no lock
+// themselves.
 const char16_t* const kExtensions[4] = {u".wav", u".ogg", u".mp3", u".flac"};
 const int kMaxTrack = 99;
 
 // Built on first use and never destroyed: the render thread may still ask
 // for paths while the program's static objects go away.
 struct TrackState {
+  // The pattern as it was set or found, with all its alternatives.
   std::u16string pathFormat = u"music\\Track%02d";
+  // The single patterns the search tries, the preferred one first.
+  std::vector<std::u16string> alternatives = {pathFormat};
   bool detected = false;
   uint8_t fileType[100] = {};
+  // Which of the alternatives supplied the track's file; without meaning where fileType is 0.
+  size_t fromAlternative[100] = {};
   int countTracks = -1;
 };
 
@@ -80,7 +87,32 @@
   return out;
 }
 
+// The alternatives of a pattern: the texts between its "|" characters, in
+// their order. Windows allows no "|" in a file name, so it is free to
+// separate them. Spaces beside it belong to the names.
+std::vector<std::u16string> SplitPattern(const std::u16string& pattern) {
+  std::vector<std::u16string> parts;
+  size_t begin = 0;
+  while (begin < pattern.size()) {
+    size_t end = pattern.find(u'|', begin);
+    if (end == std::u16string::npos) end = pattern.size();
+    // Empty parts are dropped: "a||b" and "|a|b|" both give "a" and "b".
+    if (end > begin) parts.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 bool Exists(const std::u16string& path) { return BGM_PathExists(path.c_str()); }
+
+// The type of the file that a path without extension stands for, or 0 when there is none. It is the
+// index of the extension plus one. The first extension that exists wins: a ".wav" hides an ".ogg"
+// of the same name.
+uint8_t FindFileType(const std::u16string& base) {
+  for (int e = 0; e < 4; ++e)
+    if (Exists(base + kExtensions[e])) return (uint8_t)(e + 1);
+  return 0;
+}
 
 // A host name as UTF-16: UTF-8 when it is valid UTF-8, else CP932.
 std::u16string WideName(const std::string& host) {
@@ -139,6 +171,26 @@
   return true;
 }
 
+// Fills the track table anew from the alternatives. False when no track
+// has a file under any of them; the table is then empty and the count 0.
+bool SearchAlternatives(TrackState* s) {
+  for (uint8_t& t : s->fileType) t = 0;
+  s->countTracks = 0;
+  for (int track = 1; track <= kMaxTrack; ++track) {
+    // Every track starts at the first alternative again, so one folder can replace a few tracks of
+    // another. The alternative counts before the extension: a ".flac" under the first one hides a
+    // ".wav" under the second.
+    for (size_t a = 0; a < s->alternatives.size() && s->fileType[track] == 0; ++a) {
+      s->fileType[track] = FindFileType(FormatTrack(s->alternatives[a], track));
+      s->fromAlternative[track] = a;
+    }
+    // Ends as the highest number found, not the number of files: with only tracks 2 and 5 present
+    // it is 5.
+    if (s->fileType[track] != 0) s->countTracks = track;
+  }
+  return s->countTracks > 0;
+}
+
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
 }  // namespace
@@ -146,37 +198,17 @@
 void InitializeTrackPath() {
   TrackState& s = S();
   if (s.detected) return;
-  for (uint8_t& t : s.fileType) t = 0;
-  s.countTracks = 0;
-  bool any = false;
-  // This pass only asks whether the pattern matches anything, and one hit is enough to keep the
-  // pattern and skip the folder scan.
-  for (int track = 1; track <= kMaxTrack && !any; ++track) {
-    const std::u16string base = FormatTrack(s.pathFormat, track);
-    for (const char16_t* ext : kExtensions)
-      if (Exists(base + ext)) {
-        any = true;
-        break;
-      }
-  }
-  if (!any) {
+  // One file under any alternative is enough to keep the pattern and skip the folder scan.
+  if (!SearchAlternatives(&s)) {
     std::u16string found;
-    // The suggested pattern replaces the current one for good: a later search starts from it,
-    // until SetTrackPathFormat sets another.
-    if (ScanFolders(&found)) s.pathFormat = found;
-  }
-  for (int track = 1; track <= kMaxTrack; ++track) {
-    const std::u16string base = FormatTrack(s.pathFormat, track);
-    for (int e = 0; e < 4; ++e)
-      if (Exists(base + kExtensions[e])) {
-        // Stored as index plus one, so that 0 can mean no file. The first extension that exists
-        // wins: a ".wav" hides an ".ogg" of the same track.
-        s.fileType[track] = (uint8_t)(e + 1);
-        // Ends as the highest number found, not the number of files: with only tracks 2 and 5
-        // present it is 5.
-        s.countTracks = track;
-        break;
-      }
+    if (ScanFolders(&found)) {
+      // The suggested pattern replaces the current one, with all its alternatives, for good: a
+      // later search starts from it, until SetTrackPathFormat sets another.
+      s.pathFormat = found;
+      // Not split: a "|" in it comes from a name on the host and is a letter like any other.
+      s.alternatives.assign(1, found);
+      SearchAlternatives(&s);
+    }
   }
   // Set even when nothing was found, so that later queries do not search the disk again.
   s.detected = true;
@@ -197,6 +229,8 @@
   return track >= 1 && track <= kMaxTrack ? S().fileType[track] : 0;
 }
 
+// The whole text with its "|" characters, since different tracks may come from different
+// alternatives.
 std::u16string TrackPathFormat() { return S().pathFormat; }
 
 bool BuildTrackPath(int track, char16_t* out, uint32_t capacity) {
@@ -204,7 +238,9 @@
   out[0] = 0;
   InitializeTrackPath();
   if (track < 1 || track > kMaxTrack || S().fileType[track] == 0) return false;
-  const std::u16string path = FormatTrack(S().pathFormat, track) + kExtensions[S().fileType[track] - 1];
+  // The alternative under which the search found the file, not simply the first one.
+  const std::u16string& pattern = S().alternatives[S().fromAlternative[track]];
+  const std::u16string path = FormatTrack(pattern, track) + kExtensions[S().fileType[track] - 1];
   const uint32_t room = capacity < kBgmMaxPath ? capacity : kBgmMaxPath;
   // A path that is too long is refused, not cut. A pattern already cut to 259 characters fails
   // here, because the extension comes on top.
@@ -283,6 +319,8 @@
   if (!format || !format[0]) return;
   TrackState& s = S();
   s.pathFormat = format;
+  // A format of nothing but "|" leaves no alternative, and the search goes on to the folder scan.
+  s.alternatives = SplitPattern(s.pathFormat);
   s.detected = false;
   s.countTracks = -1;
   for (uint8_t& t : s.fileType) t = 0;
